The uevents we send carry just two of the values in a device's uevent file, its node name and its type. MAJOR, MINOR, BUSNUM, PRODUCT and the rest are dropped, and a listener handling "remove" may no longer find them in sysfs. A listener that filters by tag gets no event, because the tag fields of the message are always zero.

Events should also carry the device's other non-empty uevent properties, match tag filters, and give the device number from the "dev" attribute when the uevent file has no MAJOR. Extra properties that would make a message too long for libudev should be left out.

The message that sendUevent builds has ACTION, DEVPATH, SUBSYSTEM and SEQNUM, followed by DEVNAME and DEVTYPE when the device has them. The last two come from the device's uevent file, where the reading loop compares each line with "DEVNAME=" and "DEVTYPE=" and ignores any line that matches neither. A listener therefore cannot learn anything else about the device from the event itself.

For an "add" event this is often harmless, because the listener can open the device's sysfs directory and read the rest. For a "remove" event it is a real gap. The caller has to announce the removal while the directory still exists, but the listener handles the datagram later, when the directory may be gone. Whatever the message leaves out is then probably lost to it.

The header has a related gap. The comment beside devtypeHash says that both tag bloom fields stay zero. libudev's socket filter for a tag lets a message through only when the bits of that tag are set in those fields, so a monitor with a tag filter gets none of these events, whatever tags the device has. Forwarding TAGS as text alone would not help such a monitor, because the filter drops the message before libudev parses the properties. The property and the bloom fields have to be filled together.

I could extend the list of recognised keys by MAJOR, MINOR, BUSNUM and a few more. That needs a new branch for each kind of device, and a key that nobody thought of would still disappear without a trace. Forwarding what the uevent file holds is simpler and closer to a real event. DEVNAME and DEVTYPE keep their own fields, since one gets its "/dev/" prefix and the other is hashed, and TAGS joins them because the header needs it.

Four keys must not be copied: ACTION, DEVPATH, SUBSYSTEM and SEQNUM. sendUevent writes these itself, and a testbed's uevent file may well hold a SUBSYSTEM line of its own. If it were copied, the key would appear twice in the message, and the value from the file could replace the one taken from the subsystem link. The subsystem hash is computed from the link, so the two could even disagree.

Take a USB device whose uevent file has MAJOR=189, MINOR=4, DEVNAME=bus/usb/001/005, DEVTYPE=usb_device, BUSNUM=001 and DEVNUM=005. Under the present lines the device's part of the message is DEVNAME=/dev/bus/usb/001/005 and DEVTYPE=usb_device, and the other four values are dropped. Under the new lines those two come first, exactly as they do now, and then MAJOR=189, MINOR=4, BUSNUM=001 and DEVNUM=005 follow in the order of the file.

Now give the same device the line TAGS=:seat:uaccess:. The present loop skips it and the bloom is zero. The new code splits the value at the colons, skips the empty piece before the first one, and hashes "seat" and "uaccess" with the existing murmurHash2. Each tag sets up to four bits of a 64-bit value, at positions given by successive groups of six bits from the low end of its hash. The two sets are combined with a bitwise or, and the halves go into tagBloomHigh and tagBloomLow in big-endian order, like the hashes. A device without tags still gets a bloom of zero.

The device number needs one more source. The kernel includes MAJOR and MINOR in the event of a device that has a node, but a testbed device described by hand may have only the "dev" attribute, with content such as 189:4. When the uevent file has no MAJOR line, I read that attribute and add both properties from it. If the file is missing or does not parse as two numbers around a colon, nothing is added. A MAJOR line in the uevent file always takes precedence, so a recorded device keeps its recorded values.

Size is the main risk of sending more. libudev receives into a buffer of 8192 bytes and throws away a message that fills it, so a device with very many properties could lose an event that arrives today. The extra properties are therefore checked one by one. A property counts its key, its value, the '=' and the NUL, so MAJOR=189 takes 10 bytes. If the 40-byte header, the properties so far and the new one would reach 8192 bytes, that one is left out and the next is still tried. With 8100 bytes of properties already there, one of 51 bytes gives 8191 and fits, while one of 52 gives 8192 and does not.

The six properties sent today are not subject to that check. They come first and are appended as before, so the limit can only cost a listener something that it does not get now. TAGS comes right after them, ahead of the general properties, because a listener that filters by tag depends on it. A property that is left out is mentioned through debugLog, which is silent unless the emulator's debugging is switched on.

Malformed and empty lines need care, because libudev can refuse a whole message over one bad entry. A line without '=' or with nothing before it is skipped when the file is read. An empty value is not sent, which matches how an empty DEVNAME or DEVTYPE is treated already. An empty MAJOR, for instance, would not parse as a number on the other side.

When a key appears on several lines, the last one should count, since that is what the present assignments do for DEVNAME and DEVTYPE. The general properties sit in a vector of pairs, where a repeated key overwrites the earlier value in place. A std::map would also give one value per key, but it would sort the keys and lose the order of the file, which is useful when someone compares a message with its source. The lists are short, so a linear search is good enough.

The signature of sendUevent stays as it is, and so does the meaning of its result, the number of sockets that took the message. sendTo needs no change either, because it already takes a header and a block of properties of any length. What a caller would notice is a longer message and, for a tagged device, events that reach monitors with a matching tag filter.

A test should bind a datagram socket named event7 under a temporary root and inspect what arrives. It should check that the first six properties keep their order, that BUSNUM follows them, that a SUBSYSTEM line in the uevent file does not produce a second SUBSYSTEM, and that 189:4 in "dev" yields MAJOR and MINOR only when the uevent file has no MAJOR. It should also check that tags give a non-zero bloom, and that a uevent file far larger than 8192 bytes still results in a datagram below that size.

@@ -1,9 +1,11 @@
 /*
  * Builds the datagram libudev sends to a udev monitor, a 40-byte header followed by NUL-terminated
  * KEY=value properties, and sends it to each listener socket found under the testbed root.
- * sendUevent reads the device's subsystem, node name and type from the testbed's sysfs files,
- * numbers the event from a process-wide counter, hashes subsystem and type for the listeners'
- * filters and returns how many sockets took the message. HiddenListeners renames those sockets
+ * sendUevent reads the device's subsystem and uevent properties from the testbed's sysfs files,
+ * numbers the event from a process-wide counter, hashes subsystem, type and tags for the
+ * listeners' filters and returns how many sockets took the message. Properties beyond the node
+ * name and type are sent as far as they fit libudev's receive buffer. HiddenListeners renames the
+ * listener sockets
  * away while it lives and puts them back when it is destroyed; recordDevicePaths gives the paths
  * of a record, for announcing its devices once they are added.
  */
@@ -11,6 +13,7 @@
 
 #include "emulator_log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -31,9 +34,16 @@
 
 constexpr uint32_t kMonitorMagic = 0xfeedcafe;
 constexpr const char *kHiddenPrefix = ".quiet-";
+// libudev receives into a buffer of this many bytes and throws away a message that fills it, so
+// header and properties together have to stay below it.
+constexpr size_t kReceiveBufferSize = 8192;
+// The keys sendUevent gives a value of its own. Lines for them in a uevent file are not copied,
+// since a key that came twice could override the value written first.
+constexpr const char *kOwnKeys[] = {"ACTION", "DEVPATH", "SUBSYSTEM", "SEQNUM"};
 
 // The header libudev puts before a device's properties on a monitor socket;
-// every field after the prefix is 32 bits, the magic and hashes big-endian.
+// every field after the prefix is 32 bits, the magic, the hashes and the two
+// halves of the tag bloom big-endian.
 struct MonitorHeader
 {
     char prefix[8];
@@ -89,6 +99,31 @@
     return h;
 }
 
+// The bits one tag sets in the 64-bit bloom filter of a message: up to four, at the positions
+// given by successive groups of six bits from the low end of the tag's hash.
+uint64_t tagBloomBits(const std::string &tag)
+{
+    const uint32_t hash = murmurHash2(tag);
+    uint64_t bits = 0;
+    for (int shift = 0; shift < 24; shift += 6)
+        bits |= uint64_t(1) << ((hash >> shift) & 63);
+    return bits;
+}
+
+// The bits of all tags in a TAGS value such as ":seat:uaccess:". A listener that filters by tag
+// takes a message only if every bit of its tag is set there.
+uint64_t tagBloom(const std::string &tags)
+{
+    uint64_t bits = 0;
+    std::istringstream names(tags);
+    std::string tag;
+    // The colon at the front yields an empty first name, which is no tag.
+    while (std::getline(names, tag, ':'))
+        if (!tag.empty())
+            bits |= tagBloomBits(tag);
+    return bits;
+}
+
 std::vector<std::string> listeners(const std::string &root)
 {
     std::vector<std::string> paths;
@@ -103,12 +138,54 @@
     return paths;
 }
 
+using PropertyList = std::vector<std::pair<std::string, std::string>>; // key, value
+
 struct DeviceProperties
 {
     std::string subsystem;
     std::string devname;
     std::string devtype;
+    std::string tags;
+    PropertyList others; // the rest of the uevent file, in its order
 };
+
+bool isOwnKey(const std::string &key)
+{
+    return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
+                       [&key](const char *own) { return key == own; });
+}
+
+PropertyList::iterator findProperty(PropertyList &list, const std::string &key)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const auto &property) { return property.first == key; });
+}
+
+// A key that is there already keeps its place and takes the new value.
+void setProperty(PropertyList *list, const std::string &key, const std::string &value)
+{
+    const auto existing = findProperty(*list, key);
+    if (existing != list->end())
+        existing->second = value;
+    else
+        list->emplace_back(key, value);
+}
+
+// The kernel puts MAJOR and MINOR into the event of a device that has a node. A testbed device
+// described without them may still have the "dev" attribute, which reads like 189:4.
+void addDeviceNumber(const std::string &dir, DeviceProperties *out)
+{
+    if (findProperty(out->others, "MAJOR") != out->others.end())
+        return;
+    std::ifstream dev(dir + "/dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = '\0';
+    if (!(dev >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return;
+    setProperty(&out->others, "MAJOR", std::to_string(majorNumber));
+    setProperty(&out->others, "MINOR", std::to_string(minorNumber));
+}
 
 // Read from the testbed's own files, so that a process without the preload
 // (the demo's emulator) announces its devices as well as a preloaded one.
@@ -128,15 +205,28 @@
     std::ifstream uevent(dir + "/uevent");
     std::string line;
     while (std::getline(uevent, line)) {
-        if (line.rfind("DEVNAME=", 0) == 0)
-            out->devname = line.substr(8);
-        else if (line.rfind("DEVTYPE=", 0) == 0)
-            out->devtype = line.substr(8);
+        const size_t equals = line.find('=');
+        // A line without a key or without '=' is no property, and libudev may refuse a whole
+        // message for one such entry.
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        // Of several lines with the same key, the last one counts.
+        if (key == "DEVNAME")
+            out->devname = value;
+        else if (key == "DEVTYPE")
+            out->devtype = value;
+        else if (key == "TAGS")
+            out->tags = value;
+        else if (!isOwnKey(key))
+            setProperty(&out->others, key, value);
     }
     // A relative DEVNAME such as bus/usb/001/005 becomes /dev/bus/usb/001/005; one already under
     // /dev/ is kept.
     if (!out->devname.empty() && out->devname.rfind("/dev/", 0) != 0)
         out->devname = "/dev/" + out->devname;
+    addDeviceNumber(dir, out);
     return true;
 }
 
@@ -145,6 +235,21 @@
     buffer->append(key);
     buffer->append(value);
     buffer->push_back('\0');
+}
+
+// For the properties a listener can do without: an empty one is not sent, and one that would make
+// the message too long is left out, so that the event still arrives with the others.
+void appendOptional(std::string *buffer, const std::string &key, const std::string &value)
+{
+    if (value.empty())
+        return;
+    // The two extra bytes are the '=' and the terminating NUL.
+    const size_t length = key.size() + value.size() + 2;
+    if (sizeof(MonitorHeader) + buffer->size() + length >= kReceiveBufferSize) {
+        debugLog("uevent: no room for property %s", key.c_str());
+        return;
+    }
+    appendProperty(buffer, (key + '=').c_str(), value);
 }
 
 bool sendTo(const std::string &path, const MonitorHeader &header, const std::string &properties)
@@ -199,6 +304,10 @@
         appendProperty(&properties, "DEVNAME=", device.devname);
     if (!device.devtype.empty())
         appendProperty(&properties, "DEVTYPE=", device.devtype);
+    // The tags go ahead of the rest, since a listener that filters by tag depends on them.
+    appendOptional(&properties, "TAGS", device.tags);
+    for (const auto &[key, value] : device.others)
+        appendOptional(&properties, key, value);
 
     MonitorHeader header{};
     std::memcpy(header.prefix, "libudev", 8);
@@ -208,10 +317,13 @@
     header.propertiesOffset = sizeof header;
     header.propertiesLength = uint32_t(properties.size());
     header.subsystemHash = htonl(murmurHash2(device.subsystem));
-    // Without a DEVTYPE the hash stays zero from the value-initialised header, as do both tag
-    // bloom fields.
+    // Without a DEVTYPE the hash stays zero from the value-initialised header.
     if (!device.devtype.empty())
         header.devtypeHash = htonl(murmurHash2(device.devtype));
+    // A device without tags has a bloom of zero, which no tag filter lets through.
+    const uint64_t bloom = tagBloom(device.tags);
+    header.tagBloomHigh = htonl(uint32_t(bloom >> 32));
+    header.tagBloomLow = htonl(uint32_t(bloom));
 
     int reached = 0;
     for (const std::string &path : listeners(root))
